Several rejection tests for the sample writer and `make-sample` can pass even when the limit they name is no longer checked. Asking for 17 channels also produces a slot outside the format, a bad video slot also becomes a bad sound slot, and a tool that crashes can count as one that refused its flags.

Please make these checks fail when the named limit stops being enforced, or when the tool crashes or leaves a sample file behind. The tests should also show that comparable valid options are accepted. The writer and the tool stay as they are.

The rejection test says that each case breaks exactly one limit, but the lambda `bad` starts from a plain `SampleOptions o`, where both slot lists are unset. An unset `videoSlots` means 0 to `channelCount - 1`, and an unset `audioSlots` means the video slots. A change to one field can therefore spread into others before the limits are checked. `EXPECT_THROW` only sees a `std::invalid_argument`, so it cannot tell which limit caused it.

The case with `channelCount = 17` shows the problem. With the present lines, the default video slots become 0 to 16, and slot 16 is itself outside the format, as the separate case with `videoSlots` set to 16 states. If somebody removed the channel count check, the slot check would probably still throw and the case would stay green. With both lists written out as 0, 1, 2, 3, the count of 17 is the only bad value left.

`channelCount = 0` has the opposite effect. The default lists become empty, and a sample without any slot is probably refused for that reason alone. With explicit lists, the slots are no longer empty, so the throw has to come from the count. `SampleWriter.h` documents the field as 1..16, so I rely on a stated limit here and not on a detail of the resolver.

I fix this in the starting point of `bad` and not in the two channel cases. Setting the slots inside those two lambdas would work today, but the next case added to the list would fall into the same trap. A small function, `ExplicitSlots()`, returns valid options with both lists filled in, and `bad` starts from it. The lists equal what the default options resolve to, so a case that touches neither the channel count nor a slot list still resolves to the same options as before.

That starting point has one side effect that I have to handle. Today the case with `videoSlots` set to 16 also gives sound slot 16, because `audioSlots` follows the video list. Once the sound list is explicit, that case covers video only. I therefore add a matching case with `audioSlots` set to 16, so that each list has its own out-of-range case. The header has sixteen sound records, so slot 16 has no place there either.

A rejection test also needs a control. If `ExplicitSlots()` were itself invalid, every case built from it would throw and the whole loop would prove nothing. I assert before the loop that these options resolve without an exception. This assertion belongs in the same test, because the loop's result only has meaning when it holds.

I also want the accepted side of some limits pinned, since a check that is off by one could refuse valid options while all the rejection cases stay green. One channel should resolve to slot 0 for both picture and sound. Sixteen channels should resolve to sixteen slots ending at 15. A name of 50 bytes, the value of `kYskNameSize`, should come back unchanged. These follow from the comments on `SampleOptions` and from the record layout in `YskFormat.h`.

I leave the edges of the duration and the long-mode size out of that new test. The accepted maximum for them is not documented with the options, so any number I chose would be a guess about the resolver. The channel count and the name length have a stated range, so asserting them adds no new promise to the program. The new test only resolves options and encodes nothing, so it costs almost no time.

The command-line part has a different cause. `RunCli` promises -1 when the tool did not exit normally, but `std::system` reports on the shell, not directly on the tool. A shell that waits for a child killed by a signal exits normally itself, with a status above 128. With signal 11 that status is typically 139, so `WIFEXITED` is true and `RunCli` returns 139. `EXPECT_NE(139, 0)` then passes, and a segmentation fault counts as a polite refusal.

Prefixing the command with `exec` removes the cause, because the tool takes the shell's place and its signal reaches `std::system` directly. `WIFEXITED` is then false and `RunCli` returns -1, as its comment says. The alternative is to treat every status above 128 as a crash, but that would also misread a tool that deliberately exits with 255. The `/dev/null` redirections work the same way with `exec`, and successful runs still return 0.

Returning -1 is not enough on its own, because `EXPECT_NE(-1, 0)` passes too. The rejections therefore need a status greater than 0. For the signal 11 example, the present check accepts 139, while the new one compares -1 with 0 and fails. An ordinary refusal with status 1 passes in both versions. A missing binary would still give 127 from the shell, so the rejection test first runs the tool with valid flags and requires status 0.

The flags also mix faults. `--channels 17` leaves the slots at their default, which repeats the slot 16 problem if the tool hands the unset lists on to the writer, as it probably does. `--start 2024-13-01` has a bad month but also no time of day, so a parser that insists on a time could refuse it without looking at the month. I therefore give the channel case explicit slots and add a start with month 13 and a full time. The date-only form stays as well, so nothing that is checked now is lost. The test's comment already requires an invalid month to be refused. How the tool parses the date still has to be confirmed when the test runs.

The present rejections write to `out`, which already holds the sample from the successful run before them. A leftover file from a refused run would therefore go unnoticed. `WriteSample` is documented to leave no file behind when it throws, so I use a path of its own for refused runs, remove any old file there first and check that nothing exists afterwards. That needs `<filesystem>`, which I include directly instead of relying on the test helper header.

I move the command-line rejections into their own test, because they now have their own valid run and their own output path. The valid run uses 16 channels, slot 1 for picture and sound, a small picture and one second of duration, so it stays cheap. The channel, month and slot list cases each differ from it in one flag. A small helper holds the status and file checks and prints the flags on failure, so that a failing case can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "cli/sample/SampleAudio.h"
@@ -201,12 +202,21 @@
   EXPECT_EQ(int64_t(audio.size()) * 200, r.durationMs);
 }
 
-// Each case breaks exactly one limit, and ResolveSampleOptions must throw std::invalid_argument
-// for it. Default options resolve to video slots 0 to 3, the same sound slots, and names filled
-// out to 16 with a default per slot.
+// Valid options with both slot lists written out. Unset video slots follow channelCount and unset
+// sound slots follow the video slots, so one bad value there would break several limits at once.
+SampleOptions ExplicitSlots() {
+  SampleOptions o;
+  o.videoSlots = std::vector<int>{0, 1, 2, 3};
+  o.audioSlots = std::vector<int>{0, 1, 2, 3};
+  return o;
+}
+
+// Each case starts from ExplicitSlots() and breaks exactly one limit, and ResolveSampleOptions
+// must throw std::invalid_argument for it. Default options resolve to video slots 0 to 3, the same
+// sound slots, and names filled out to 16 with a default per slot.
 TEST(SampleWriterTest, RejectsOptionsOutsideTheFormat) {
   auto bad = [](auto change) {
-    SampleOptions o;
+    SampleOptions o = ExplicitSlots();
     change(o);
     return o;
   };
@@ -216,6 +226,7 @@
       bad([](SampleOptions& o) { o.kind = 3; }),
       bad([](SampleOptions& o) { o.video.coding = 0; }),
       bad([](SampleOptions& o) { o.videoSlots = std::vector<int>{16}; }),
+      bad([](SampleOptions& o) { o.audioSlots = std::vector<int>{16}; }),
       bad([](SampleOptions& o) {
         // A slot listed twice.
         o.audioSlots = std::vector<int>{2, 2};
@@ -230,6 +241,8 @@
         o.audioSlots = std::vector<int>{};
       }),
   };
+  // Without the broken limit the same options pass, so each throw below comes from its change.
+  EXPECT_NO_THROW(ResolveSampleOptions(ExplicitSlots()));
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_THROW(ResolveSampleOptions(cases[i]), std::invalid_argument) << "case " << i;
   const SampleOptions ok = ResolveSampleOptions(SampleOptions{});
@@ -238,10 +251,33 @@
   EXPECT_EQ(ok.names[15], "Camera 16");
 }
 
+// The smallest and largest channel counts and the longest name are still inside the format.
+TEST(SampleWriterTest, AcceptsOptionsAtTheEdgeOfTheFormat) {
+  SampleOptions one;
+  one.channelCount = 1;
+  const SampleOptions smallest = ResolveSampleOptions(one);
+  EXPECT_EQ(*smallest.videoSlots, std::vector<int>{0});
+  EXPECT_EQ(*smallest.audioSlots, std::vector<int>{0});
+
+  SampleOptions all;
+  all.channelCount = kSlots;
+  const SampleOptions largest = ResolveSampleOptions(all);
+  ASSERT_EQ(largest.videoSlots->size(), size_t(kSlots));
+  EXPECT_EQ(largest.videoSlots->back(), kSlots - 1);
+  EXPECT_EQ(*largest.audioSlots, *largest.videoSlots);
+
+  const std::string longest(kYskNameSize, 'x');
+  SampleOptions named;
+  named.names = {longest};
+  EXPECT_EQ(ResolveSampleOptions(named).names[0], longest);
+}
+
 // Runs the command-line tool with its output discarded. Returns its exit status, or -1 when it did
-// not exit normally.
+// not exit normally. With exec the tool takes the shell's place; a shell that waited for it would
+// turn a crash into an ordinary exit status above 128.
 int RunCli(const std::string& args) {
-  const std::string cmd = std::string(OV_CLI_PATH) + " make-sample " + args + " >/dev/null 2>&1";
+  const std::string cmd =
+      "exec " + std::string(OV_CLI_PATH) + " make-sample " + args + " >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -266,12 +302,31 @@
   EXPECT_EQ(h.videoMask, 0xFu);
   // The first frame at the data start carries the --start time as its f_time.
   EXPECT_EQ(test::FrameAt(file, 2037).f_time, 1956527999);
-
-  // An out-of-range channel count, an invalid month and a non-numeric slot list must each end with
-  // a nonzero status.
-  EXPECT_NE(RunCli(out + " --channels 17"), 0);
-  EXPECT_NE(RunCli(out + " --start 2024-13-01"), 0);
-  EXPECT_NE(RunCli(out + " --video-slots 1,x"), 0);
+}
+
+// Runs the tool with flags it must refuse: it exits by itself with a nonzero status (a crash gives
+// -1) and leaves no sample behind.
+void ExpectCliRejects(const std::string& flags) {
+  const std::string out = TempPath("cli-rejected.ysk");
+  std::filesystem::remove(out);
+  EXPECT_GT(RunCli(out + flags), 0) << flags;
+  EXPECT_FALSE(std::filesystem::exists(out)) << flags;
+}
+
+TEST(MakeSampleCommandTest, RejectsBadFlags) {
+  const std::string common = " --duration 1 --size 64x48 --audio-slots 1";
+  const std::string start = " --start \"2024-12-01 12:00:00\"";
+  // The valid run: it shows that the tool works and that these flags are fine together.
+  ASSERT_EQ(RunCli(TempPath("cli-valid.ysk") + common + " --channels 16 --video-slots 1" + start),
+            0);
+
+  // An out-of-range channel count, an invalid month and a non-numeric slot list, each the only
+  // difference from the valid run.
+  ExpectCliRejects(common + " --channels 17 --video-slots 1" + start);
+  ExpectCliRejects(common + " --channels 16 --video-slots 1 --start \"2024-13-01 12:00:00\"");
+  ExpectCliRejects(common + " --channels 16 --video-slots 1,x" + start);
+  // The invalid month without a time of day.
+  ExpectCliRejects(" --start 2024-13-01");
 }
 
 }  // namespace
